When an exchange with a printer fails partway through a conversation, the next question goes out without waiting for a silent line, even if the failed exchange never reached that wait or found the line still talking. A reply left over from elsewhere can then pass for the answer to the new question. After a failure that leaves the line in doubt, the next question should wait for silence just as the first one does on an unknown node. A reply that was merely too long should not cost that wait, and conversations without a failure should behave as they do today.

The silent-line wait exists because a reply does not say which question it answers. If something is still on its way from an earlier conversation or another program, only a period of silence before the frame shows that the next reply belongs to this question. In `exchange`, the wait is chosen by `started_ || lineKnownSilent_ ? 0 : kQuietBeforeMs`, so it is skipped as soon as either flag is set.

The weak part is `started_`. It says that an exchange began, not that it got anywhere; `writeUsbSerialSetting`, for one, sets it before the outcome of its write is known. The wait, however, only proves something if it actually ran and succeeded. A first question that fails because the node could not be opened has not listened to the line at all. One that fails with `kBadReply` because the printer kept talking has shown the opposite of silence. In both cases the present condition treats the line as silent for the next question.

`lineKnownSilent_` has the same problem from the other side. It can be true from the start, taken from the node's history, and nothing in `noted` withdraws it when an exchange fails. If the first question then fails with `kBusy`, another program holds the printer and has probably asked it something, so what the previous conversation showed no longer counts. The same holds for a failure later in the conversation.

Take a node without history whose first question fails with `kBusy` and whose second one can open the node. Today the second question gets a `beforeMs` of 0. With the new condition, `firstError_` is set and `lineKnownSilent_` is false, so `beforeMs` is `kQuietBeforeMs`, which is 150. If that question is answered, `lineKnownSilent_` becomes true and the third question goes out with 0 again. The cost is one wait per doubtful failure, not one for every question that follows.

The failures are not all alike, so I sort them by what they say about the line. `kReplyTooLong` means that the printer did answer, only at greater length than allowed, and opening the node for the next exchange drops the unread rest. A printer with a serial number that is too long would fail this way on every check, and an extra 150 ms each time would buy nothing. With that error on the first question, the second one has a `beforeMs` of 0 today and keeps it. Every other error counts as doubt, including `kIo`, because the error does not tell at which point the transfer broke off.

The existing members are enough for this. `lineKnownSilent_` already stands for the fact that no reply of an earlier conversation can still be on its way, so it can be set when a reply comes in and cleared in `noted` when a failure casts doubt. `noted` is the right place for the clearing because both the questions and the setting write pass their results through it. The classification itself needs no state, so a small function local to this file will do.

I considered dropping `started_` from the condition and letting `lineKnownSilent_` decide alone. That would also change conversations in which nothing fails: a question asked after a successful setting write that came first would suddenly wait 150 ms. That may be worth discussing, but it is not a matter of failure handling. So `started_` keeps its say as long as `firstError_` is unset, and once there has been a failure only `lineKnownSilent_` decides. A conversation without a failure therefore gets exactly the waits it gets now.

The setting write needs no wait of its own, since it reads no reply that could be mistaken for another. If it fails with `kIo`, for example, `noted` clears the flag and a question asked after it waits. A timeout needs nothing new: `noted` still sets `timedOut_`, and the conversation sends nothing more after that. I classify `kTimeout` as doubtful anyway, so that the function gives a sensible answer for each error.

There are two side effects to accept. A question that waits again is not timed, because `timed` requires a `beforeMs` of 0, so its duration does not enter `slowestReply_`; that is correct, as the measurement would include the wait. And a printer that never stops talking makes each further question listen again before it fails, where today the question would go straight out. That is slower, but an answer taken from such a line could not be trusted anyway. The rules ask for the firmware version, the mode, the model code, the status and the setting over one conversation, so an accepted stray reply there could be read as the wrong one of these.

Tests should pin down the waits as well as the results. A `kBusy` on the first question followed by two answers should give a wait of 150 and then 0, both for a fresh node and for one whose history says it ended silent. A `kReplyTooLong` on the first question should leave the second at 0. A setting write that fails with `kIo` should make the next question wait, and a run without failures should show the same waits as before. Any test that counts waits after a failed exchange still has to be checked against the new rule.

@@ -1,8 +1,10 @@
 /*
  * Runs the questions and the setting write of one printer over one channel, and sends nothing more
  * once an exchange has timed out or a stop is requested. Each exchange passes the same gate before
- * it and the same error bookkeeping after it. The line's silence and the slowest reply are read
- * from the node's history at the start and handed back at the end.
+ * it and the same error bookkeeping after it. After a failure that leaves the line in doubt, the
+ * next question waits for a silent line again, as on a node of which nothing is known. The line's
+ * silence and the slowest reply are read from the node's history at the start and handed back at
+ * the end.
  */
 #include "printer_conversation.h"
 
@@ -11,6 +13,34 @@
 
 namespace iserial {
 
+namespace {
+
+// Whether an exchange that failed with `error` leaves open that a reply nobody here waits for is
+// still on its way. The next question could take such a reply for its own.
+bool leavesLineInDoubt(DeviceError error) {
+    switch (error) {
+        // The printer did answer, only at too great a length. Opening the node for the next
+        // exchange drops the rest.
+        case DeviceError::kReplyTooLong:
+            return false;
+        // The exchange may have ended before any wait for a silent line, and another program may
+        // have asked the printer something.
+        case DeviceError::kGone:
+        case DeviceError::kBusy:
+        case DeviceError::kAccessDenied:
+        // The line kept talking, or something came after the reply.
+        case DeviceError::kBadReply:
+        case DeviceError::kNotOnePrinter:
+        // The error does not tell at which point the exchange broke off.
+        case DeviceError::kTimeout:
+        case DeviceError::kIo:
+            return true;
+    }
+    return true;
+}
+
+}  // namespace
+
 template <class T>
 Result<T> PrinterConversation::noted(Result<T> result) {
     if (!result) {
@@ -18,6 +48,8 @@
         // firstError_ unset.
         if (!firstError_) firstError_ = result.error();
         if (result.error() == DeviceError::kTimeout) timedOut_ = true;
+        // Also withdraws what the node's history said: it was true before this failure.
+        if (leavesLineInDoubt(result.error())) lineKnownSilent_ = false;
     }
     return result;
 }
@@ -51,7 +83,10 @@
     endsSilent_ = false;
     if (finished()) return DeviceError::kTimeout;
     QuietLine quiet;
-    quiet.beforeMs = started_ || lineKnownSilent_ ? 0 : kQuietBeforeMs;
+    // While nothing has failed, only the first exchange waits. After a failure, having started
+    // proves nothing about the line, and lineKnownSilent_ alone decides.
+    const bool undisturbed = started_ && !firstError_;
+    quiet.beforeMs = undisturbed || lineKnownSilent_ ? 0 : kQuietBeforeMs;
     quiet.afterMs = quietAfterMs;
     // An exchange's time holds no wait for a silent line before it.
     const bool timed = quiet.beforeMs == 0;
@@ -65,6 +100,9 @@
         slowestReply_ = std::max(slowestReply_, took - std::chrono::milliseconds(quietAfterMs));
     }
     endsSilent_ = quietAfterMs > 0 && reply.ok();
+    // A reply that came, even one too long, shows that the exchange got past its wait for a silent
+    // line, so the next question need not repeat it. For the other failures noted() clears this.
+    if (reply.ok() || !leavesLineInDoubt(reply.error())) lineKnownSilent_ = true;
     return noted(std::move(reply));
 }
 
@@ -84,6 +122,8 @@
     endsSilent_ = false;
     if (finished()) return {DeviceError::kTimeout, false};
     started_ = true;
+    // The write reads no reply, so it does not wait for a silent line itself. When it fails,
+    // noted() makes a question after it wait for one.
     SettingWrite written = iserial::writeUsbSerialSetting(channel_, enabled);
     // Stays set for the rest of the conversation, even when the result is an error.
     if (written.frameSent) settingFrameSent_ = true;
